RGDocument::localizedStringForKey does its whole search in one long body: aliases, package tables, the library's table, numbers with units, and the reporters' own texts. The steps are marked only by numbers such as "5, 6." and a bare "8.", which refer to a list that is written down nowhere, so the order of precedence is hard to read and risky to change. A list value also resolves its data type again for every element. Please restructure the search so that its order can be read in one place, and so that a list resolves its data type once. The displayed texts must stay exactly as they are.

localizedStringForKey is the function behind the labels and most of the values in a report. Today it translates old names, looks in several string tables, tries to read the key as a number, and finally runs reporter code, all in one body. Whichever source answers first decides the text, so the order of the sources is the real contract. That order can only be recovered by reading the whole function from top to bottom.

The comments do not help much. They count "1. Aliases.", "2, 3.", "4.", "5, 6.", "7." and then a bare "8." above return k. Those numbers look like references to a specification, but nothing beside them says what the list is. Someone who wants to know whether a number is tried before or after a reporter has to work it out from the control flow.

The body also keeps state alive far longer than it is needed. The packages pointer is computed near the top and checked for null twice, once for the tables and once for the reporters. The variable number is declared as the whole key and unit as empty, both are changed inside a loop that ends with break, and both are read after it. None of this is wrong, but each piece makes the next change to the order harder to do safely.

The second cost is in localizedDescriptionForObject. Its Array case calls localizedStringForKey with the same dataType for every element. Each of those calls applies the alias to the data type again and asks RGReporter::reporterBundlesForDataType again. For a list of three strings with a data type, that is three identical resolutions, although the answer cannot differ between elements, because the package table is built once.

Both problems have the same cause: the function has no notion of the sources for one data type as a thing of its own. So I introduce a small file-local class, KeyLocalizer, which is built from a data type, the library's package and the unit suffixes. It resolves the packages in its constructor and offers one method, text, that searches for a key. localizedStringForKey builds one for its single key, and the Array case builds one for the whole list.

The text method is where the order becomes readable. It computes the current name of the key, then asks tableText, then localizedQuantity, then reportersText, and goes on only while nothing has been found. If all of them come back empty, value_or gives the name itself, which is what return k does today. The comment above the class describes this rule in words, so no numbered steps are needed.

I considered simply writing the missing list above the present function and leaving the code alone. That would explain the numbers, but the list and the code could drift apart, and the repeated resolution for lists would remain. I also considered private helper methods on RGDocument, but they would have to be declared in its header, and nobody outside this source has any use for them. A class in the anonymous namespace keeps the interface untouched.

The packages become a std::span instead of a pointer. packagesOf returns an empty span both when there is no data type and when no package declares it, so both loops simply run zero times and the null checks disappear. The span refers to the vector that reporterBundlesForDataType hands out, just as the present pointer does. It is held a little longer for a list, which is safe because the table is built once and open packages live until the process ends. The class also keeps a reference to the document's units, so it must stay a local object, and in both places it is one.

The number step needs the most care, because its loop stops at the first suffix that fits. If the part before that suffix is not a plain number, the present code does not try another suffix, and it does not try the whole key as a number without a unit either. localizedQuantity keeps this by returning nullopt straight away in that case. It reaches the plain localizedNumber(text) call only when no suffix fits at all, and empty suffixes are still skipped.

Take the key "2.40 GHz", assuming that " GHz" is among the units and that no table has the whole key. The present lines set number to "2.40" and unit to " GHz", format the number with two fraction digits, and join it with the library's text for "GHz". For a German reader, and with no translation for "GHz", that gives "2,40 GHz". In the new lines the same suffix matches, the same "2.40" goes to localizedNumber, and the unit key is the suffix without its first character. Those are the same characters, so the text is "2,40 GHz" again.

For the plain key "6.1" without a data type, no suffix fits, provided the library has no entry for it. The present lines leave unit empty and return the formatted number alone, which is "6,1" for a reader whose locale uses a decimal comma. The new lines leave the loop without a match and return localizedNumber("6.1"), so the result is the same. There are no packages in this case, so the reporters play no part under either version.

Two further details must survive. An entry whose text equals its key still counts as found, because tableText relies on lookUp, which decides by the found flag and not by comparing texts. The library may also be absent. Today that is a check on _frameworkBundle; now it is a check on the raw pointer from get(), in both the table step and the unit text, and without a library the unit is still written as its own key.

The callers of localizedStringForKey include one that passes a null key for a missing machine name, so the early return for a null key stays in front of everything, and no packages are resolved for it. An empty list needs similar care. Today the loop never runs, so no packages are asked for. Building the KeyLocalizer first would change that and could start package discovery for nothing, so the Array case returns the empty text before it creates one. The ", " separator and the use of description for elements are unchanged.

Since no text should change, the existing tests for labels, units and lists are the main safety net. Beyond them, I would pin down the precedence itself: a package entry wins over a library entry, a table entry wins over number formatting, and a number never reaches a reporter. A key that ends in a known unit but does not start with a number should come back unchanged when no reporter knows it. A list of several elements should give the same text as its elements localised one by one and joined, with and without a data type.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,13 @@
     for (const auto& [given, used] : kDataTypeAliases)
         if (name == given) return std::string(used);
     return std::string(name);
+}
+
+// The name that tables and reporters know a key by.
+std::string currentKey(std::string_view key) {
+    std::string name = applyDataTypeAlias(key);
+    if (name.starts_with(kOldKeyPrefix)) name.replace(0, kOldKeyPrefix.size(), kKeyPrefix);
+    return name;
 }
 
 std::optional<std::string> lookUp(const PluginBundle& package, std::string_view key) {
@@ -52,6 +60,20 @@
     return locale::formatDecimal(text, locale::NumberStyle{fractionDigits, fractionDigits, true});
 }
 
+// A number with or without a unit behind it. The first suffix that fits
+// decides; the unit's text comes from the library's table.
+std::optional<std::string> localizedQuantity(std::string_view text, const std::vector<std::string>& units,
+                                             const PluginBundle* library) {
+    for (const std::string& suffix : units) {
+        if (suffix.empty() || !text.ends_with(suffix)) continue;
+        std::optional<std::string> number = localizedNumber(text.substr(0, text.size() - suffix.size()));
+        if (!number) return std::nullopt;
+        std::string_view unitKey = std::string_view(suffix).substr(1);  // without its leading space
+        return *number + " " + (library ? library->localizedString(unitKey, {}, kTable) : std::string(unitKey));
+    }
+    return localizedNumber(text);
+}
+
 // The shared reporters of packages, asked for texts that no table has. A
 // package whose reporter cannot be had is logged once and skipped from then
 // on (asking again would log, and load, again for every key).
@@ -90,6 +112,15 @@
     return *instance;
 }
 
+// The packages that declare a data type, in order; none without a data type.
+std::span<const std::shared_ptr<PluginBundle>> packagesOf(std::optional<std::string_view> dataType) {
+    if (!dataType) return {};
+    const std::vector<std::shared_ptr<PluginBundle>>* packages =
+        RGReporter::reporterBundlesForDataType(applyDataTypeAlias(*dataType));
+    if (!packages) return {};
+    return *packages;
+}
+
 // A reporter's own text for key; nullopt when it has none or fails.
 std::optional<std::string> reporterText(RGReporter& reporter, const std::string& key, const PluginBundle& package) {
     try {
@@ -103,58 +134,52 @@
     return std::nullopt;
 }
 
+// The texts of keys for one data type. text() asks the string tables, then
+// the number format, then the reporters; the first that has a text decides,
+// and a key that none of them knows is its own text.
+class KeyLocalizer {
+public:
+    KeyLocalizer(std::optional<std::string_view> dataType, const PluginBundle* library,
+                 const std::vector<std::string>& units)
+        : packages_(packagesOf(dataType)), library_(library), units_(units) {}
+
+    std::string text(std::string_view key) const {
+        std::string name = currentKey(key);
+        std::optional<std::string> found = tableText(name);
+        if (!found) found = localizedQuantity(name, units_, library_);
+        if (!found) found = reportersText(name);
+        return std::move(found).value_or(std::move(name));
+    }
+
+private:
+    // The packages' tables, then the library's; an entry equal to its key counts.
+    std::optional<std::string> tableText(std::string_view name) const {
+        for (const std::shared_ptr<PluginBundle>& package : packages_)
+            if (std::optional<std::string> entry = lookUp(*package, name)) return entry;
+        return library_ ? lookUp(*library_, name) : std::nullopt;
+    }
+
+    std::optional<std::string> reportersText(const std::string& name) const {
+        for (const std::shared_ptr<PluginBundle>& package : packages_) {
+            RGReporter* reporter = packageReporters().reporterOf(package);
+            if (!reporter) continue;
+            if (std::optional<std::string> own = reporterText(*reporter, name, *package)) return own;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::shared_ptr<PluginBundle>> packages_;
+    const PluginBundle* library_;  // may be null
+    const std::vector<std::string>& units_;
+};
+
 }  // namespace
 
 // A null key is a key without any entry: its text is empty.
 std::string RGDocument::localizedStringForKey(std::optional<std::string_view> key,
                                               std::optional<std::string_view> dataType) {
     if (!key) return {};
-    // 1. Aliases.
-    std::optional<std::string> type;
-    if (dataType) type = applyDataTypeAlias(*dataType);
-    std::string k = applyDataTypeAlias(*key);
-    if (k.starts_with(kOldKeyPrefix)) k.replace(0, kOldKeyPrefix.size(), kKeyPrefix);
-
-    // 2, 3. The data type's packages, in order; an entry equal to its key counts.
-    const std::vector<std::shared_ptr<PluginBundle>>* packages =
-        type ? RGReporter::reporterBundlesForDataType(*type) : nullptr;
-    if (packages) {
-        for (const std::shared_ptr<PluginBundle>& package : *packages)
-            if (std::optional<std::string> text = lookUp(*package, k)) return std::move(*text);
-    }
-    // 4. The library's own table.
-    if (_frameworkBundle) {
-        if (std::optional<std::string> text = lookUp(*_frameworkBundle, k)) return std::move(*text);
-    }
-
-    // 5, 6. A number, with or without a unit.
-    std::string_view number = k;
-    std::string_view unit;
-    for (const std::string& suffix : _localizableUnits) {
-        if (!suffix.empty() && number.ends_with(suffix)) {
-            unit = std::string_view(k).substr(k.size() - suffix.size());
-            number.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    if (std::optional<std::string> written = localizedNumber(number)) {
-        if (unit.empty()) return std::move(*written);
-        std::string_view unitKey = unit.substr(1);  // without its leading space
-        std::string unitText = _frameworkBundle ? _frameworkBundle->localizedString(unitKey, {}, kTable)
-                                                : std::string(unitKey);
-        return *written + " " + unitText;
-    }
-
-    // 7. The reporters' own texts.
-    if (packages) {
-        for (const std::shared_ptr<PluginBundle>& package : *packages) {
-            RGReporter* reporter = packageReporters().reporterOf(package);
-            if (!reporter) continue;
-            if (std::optional<std::string> text = reporterText(*reporter, k, *package)) return std::move(*text);
-        }
-    }
-    // 8.
-    return k;
+    return KeyLocalizer(dataType, _frameworkBundle.get(), _localizableUnits).text(*key);
 }
 
 std::string RGDocument::localizedDescriptionForObject(const PlistValue& object,
@@ -165,12 +190,14 @@
     case PlistType::String:
         return localizedStringForKey(object.stringValue(), dataType);
     case PlistType::Array: {
+        if (object.empty()) return {};
+        const KeyLocalizer localizer(dataType, _frameworkBundle.get(), _localizableUnits);
         std::string text;
         bool first = true;
         for (const PlistValue& element : object.elements()) {
             if (!first) text += ", ";
             first = false;
-            text += localizedStringForKey(element.description(), dataType);
+            text += localizer.text(element.description());
         }
         return text;
     }
